When a check on the start trace fails, such as the count of extractor runs, its message does not show what else the start did or when. Failures there should come with every traced event in time order, with readable times, so one failed run can be diagnosed from its report.

The test turns the reader's output into `trace` and then checks it. `EXPECT_EQ(Count(trace, "picture-decoded"), 1)` reports the expression and the two numbers, and nothing about the events behind them. Only the `ASSERT_TRUE` on `WaitForTrace` attaches `reader.Output()`, and it has already passed by the time the counts are checked. A start is timing-dependent, so a failure may not come back on a second run, and the first report should hold the evidence.

I want a `Timeline` function that renders the trace as text, and one `SCOPED_TRACE` placed ahead of the first count check. GoogleTest then adds the text to any failure in the rest of the test body, including one raised inside a helper that the body calls. Streaming the text into each `EXPECT` would repeat it at every check and would be easy to forget on the next one. Streaming `reader.Output()` would be simpler, but it mixes in whatever else the program writes to standard error, and its stamps are raw nanoseconds.

`Timeline` takes its own copy of the trace and sorts it by stamp, so the checks still see the events in the order written. The sort is stable, which keeps events with equal stamps in that order. Times are whole microseconds from the earliest event. Two events less than a microsecond apart can show the same number, but their lines still stand in the right order. An empty trace gives the heading alone, because `front()` is read only inside the loop.

Suppose `extractor-started` is stamped 5000000 and `picture-decoded` appears at 9000000 and again at 12000000. Today the failed count says 2 against 1. With the timeline it also lists `extractor-started` at 0 and `picture-decoded` at 4000 and at 7000, so the second decode can be placed among the other events. If each event comes once, the count checks pass as before and the text is not printed for them. No expectation changes, so I see no need for a separate test of the formatting.

@@ -47,6 +47,18 @@
     return 0;
 }
 
+// The trace as a failed check shows it: a line for each event, in the order
+// of their stamps, with the microseconds since the earliest one.
+std::string Timeline(Trace trace) {
+    std::stable_sort(trace.begin(), trace.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream text;
+    text << "the start, in microseconds from its earliest event:";
+    for (const auto& [name, stamp] : trace)
+        text << "\n  " << (stamp - trace.front().second) / 1000 << "  " << name;
+    return text.str();
+}
+
 TEST(StartTraceTest, ReadiesPageOneWhileTheToolkitStarts) {
     Watchdog watchdog("a traced start");
     TempFolder scratch;
@@ -55,6 +67,11 @@
     ReaderProcess reader(comic);
     ASSERT_TRUE(reader.WaitForTrace("page-flushed")) << reader.Output();
     const Trace trace = TraceLines(reader.Output());
+
+    // Any check below that fails shows the whole start: a count or a pair of
+    // stamps alone does not tell what went on around it, and a start that
+    // went wrong once may not do so again.
+    SCOPED_TRACE(Timeline(trace));
 
     // One run of the extractor, started before the toolkit; page 1 decoded
     // once, as soon as it was unpacked, and taken by the open.
